When seeding the sample catalogue or running one of its start-up patches fails, the error is only the bare text of the failed statement or picture save. It does not say which sample category or product was being handled, so the cause is hard to find. Such an error should name the category, or the product by its SKU, and keep its status. Seeding also gives a product the wrong picture without complaint when the product and picture lists fall out of step. That should be reported as an error before anything is written.

The sample code passes errors on untouched. In seed_sample_catalogue, a failure from sample_category_id, seed_sample_goods or seed_sample_service is returned with `std::move(...).error()`, and a failure from seed_sample_image goes through KV_TRY, which does the same. The two patch functions behave alike. Whoever receives the error gets a status and a message, and neither says which sample was being handled.

That matters because these functions run the same statement for many samples. The text of a database failure has the form "error returned from database: (code: N) message", so it carries a code and the engine's message, but not the values that were bound. A picture failure that comes from the file system probably says no more about the product. The loop variable holding the SKU is in scope where the error is returned, and its value is simply dropped.

The second weakness is in the pairing. Both loops index kSamplePictures with `picture++`, so the picture a product receives depends only on its position. The SamplePicture comment says that seeding does not read the sku, and the comment on the goods warns that a product added or moved without the same change in the pictures shifts the later ones. Today a slip of that kind is no failure at all: the catalogue is written with wrong pictures and the function returns Ok.

For the first problem I want one small helper in the anonymous namespace, sample_error, which takes an Error, a kind and a name, and puts them in front of the message. It has to leave `status` alone. The database layer gives a refused write the status 503 while other faults carry 500, so building a fresh error with a fixed status would lose a distinction that the layers above may rely on.

I add the product's name where the SKU is known, in the loops, rather than inside each insert. One check after seed_sample_goods then covers every statement in that function, and the same holds for the services. The alternative is to pass context down and wrap each statement, which spreads the same SKU over many returns. The cost is that a failed insert during seeding names the product but not the unit or the tier. With the SKU in hand only a handful of rows remain to look at, so I accept that.

seed_sample_image does get its own wording, because it has two quite different steps. If saving the file fails, the message names the picture by its title. If the UPDATE of image_path fails, it names the file that has already been saved, which tells the reader that the file exists and only the link is missing. The function still does not mention the SKU, since both of its callers have it and put it in front.

Take an example. Suppose the insert for BER-001 fails with status 500 and the text "error returned from database: (code: 13) database or disk is full". Under the present lines seed_sample_catalogue returns exactly that text. Under the new ones it returns "sample product 'BER-001': error returned from database: (code: 13) database or disk is full", still with status 500. The original text stays whole at the end, so a search for the engine's message still finds it.

For the pairing I compare SKUs before seeding starts. A function check_picture_rows collects the SKUs of the goods and then of the services, in the order the loops use, and compares each with the sku in the picture row of the same index. It returns an internal error when the row belongs to another product or when there is no such row. The bounds test comes first, so the comparison itself never reads past the array.

The missing row deserves its own case. The comment in seed_sample_catalogue says that the goods take rows 0 to 7 and the services 8 and 9. If somebody adds a ninth product and forgets its picture, the services move to 9 and 10, and index 10 lies beyond a table of ten rows, which is undefined behaviour today. If the new product is placed last among the goods, the check already stops at row 8, where the sku is that of a service.

As a second example, suppose the second product in the goods list has the SKU TEH-001 while picture row 1 still says AIR-001. Today that product gets the AIR-001 picture and seeding reports success. With the check, seeding returns status 500 and "sample product 'TEH-001': picture row 1 is for 'AIR-001'". Both lists are named in one line, which is what the person who changed one of them needs in order to mend the other.

I considered looking the picture up by SKU instead, which would remove the dependence on order. That is a change of how seeding works rather than of how it reports trouble, and a product without a picture row would still need an error. The position rule is also written into several comments. Keeping it and enforcing it is the smaller step, and with matching lists each product still gets the picture it gets now.

The check runs before the first category is looked up, not inside the loops. Rows written before a failure are probably rolled back by the caller's transaction, but a picture file that has been saved is not covered by a database transaction. Stopping up front means that no file is left behind for a product that is never committed. For the same reason the goods list is built once and shared by the check and the loop, so both see the same order. Picture rows beyond the last product are not treated as an error, because they mislead no product.

In the patches, the query, the step and the picture work in patch_sample_images all know `picture.sku`, so each failure gets the product's name. A SKU that is not found is still skipped without an error, now with a `continue`. In patch_sample_prices several units can share a SKU, so the message names both, for example "sample product 'MNY-001': unit 'karton': " followed by the engine's text. Two comments also become false, the one about who reads the sku and the one about pictures landing on the wrong products, and both have to follow the new behaviour.

A test should seed an empty database and see success, since the check must accept the lists as they stand. For the messages, a test can make an insert fail, for instance with a trigger that raises an error for one SKU, and expect the message to begin with that product's name, to end with the engine's text and to keep its status. A similar trigger on product_units, with a sample price set to 0, would pin down the wording of the price patch. The mismatch error depends on constant tables, so a test reaches it only when somebody breaks them, and then the plain seeding test fails with a message that says where.

@@ -64,8 +64,8 @@
   double min_stock_base;
 };
 
-// What is drawn for one product. The sku is read only by patch_sample_images; seeding goes by the
-// row's position.
+// What is drawn for one product. patch_sample_images finds the product by the sku; seeding goes by
+// the row's position and reads the sku only to check that the row is meant for that product.
 struct SamplePicture {
   const char* sku;
   const char* title;
@@ -94,7 +94,8 @@
 }
 
 // The order of the goods is tied to the first rows of kSamplePictures: a product added or moved
-// here needs the same change there, or the pictures after it land on the wrong products.
+// here needs the same change there, or check_picture_rows ends the seeding before it writes
+// anything.
 std::vector<SampleGoods> sample_goods() {
   std::vector<SampleTier> rice_tiers = {{1, 4.9, "Eceran", 15000},
                                         {5, 24.9, "Grosir Kecil", 14000},
@@ -224,6 +225,38 @@
     {"MNY-001", "jerigen", 270000, 350000},
     {"MNY-001", "karton", 1050000, 1350000},
 };
+
+// Puts the sample at hand in front of an error's text, as in "unit 'karton': <text>", since the
+// text of a failed statement does not say which sample it was for. The status is kept, so a
+// refused write (503) can still be told from other faults.
+Error sample_error(Error error, std::string_view kind, std::string_view name) {
+  std::string message;
+  message.append(kind).append(" '").append(name).append("': ").append(error.message);
+  error.message = std::move(message);
+  return error;
+}
+
+// Checks that each product has the picture row of its own SKU, counting the goods first and then
+// the services, as seeding does. Without it a product missing from one list would shift the
+// pictures of all that follow, or send the last ones past the end of kSamplePictures.
+Status check_picture_rows(const std::vector<SampleGoods>& all_goods) {
+  std::vector<std::string_view> skus;
+  for (const SampleGoods& goods : all_goods) skus.push_back(goods.sku);
+  for (const SampleService& service : kSampleServices) skus.push_back(service.sku);
+  for (std::size_t row = 0; row < skus.size(); ++row) {
+    if (row >= std::size(kSamplePictures)) {
+      return sample_error(internal_error("there is no picture row " + std::to_string(row)),
+                          "sample product", skus[row]);
+    }
+    const char* pictured = kSamplePictures[row].sku;
+    if (skus[row] != pictured) {
+      return sample_error(
+          internal_error("picture row " + std::to_string(row) + " is for '" + pictured + "'"),
+          "sample product", skus[row]);
+    }
+  }
+  return Ok{};
+}
 
 // Returns the id of the category with this name, inserting it when there is none. A category found
 // is used as it stands: its for_type is not compared with the one asked for.
@@ -307,10 +340,10 @@
                          const SamplePicture& picture) {
   std::string svg = catalogue::sample_product_svg(picture.title, picture.colour, picture.subtitle);
   auto file_name = catalogue::save_product_image_file(product_id, svg, "svg");
-  if (!file_name) return std::move(file_name).error();
+  if (!file_name) return sample_error(std::move(file_name).error(), "picture", picture.title);
   auto updated =
       conn.execute("UPDATE products SET image_path = ? WHERE id = ?", *file_name, product_id);
-  if (!updated) return std::move(updated).error();
+  if (!updated) return sample_error(std::move(updated).error(), "picture file", *file_name);
   return Ok{};
 }
 
@@ -318,28 +351,34 @@
 
 // Does not look for existing products; the caller must have checked that there are none.
 Status seed_sample_catalogue(Connection& conn) {
+  // Checked before the first write, as a saved picture file is not undone by a rollback.
+  const std::vector<SampleGoods> all_goods = sample_goods();
+  KV_TRY(check_picture_rows(all_goods));
+
   auto food = sample_category_id(conn, kFoodAndDrink, "barang");
-  if (!food) return std::move(food).error();
+  if (!food) return sample_error(std::move(food).error(), "sample category", kFoodAndDrink);
   auto staples = sample_category_id(conn, kStaples, "barang");
-  if (!staples) return std::move(staples).error();
+  if (!staples) return sample_error(std::move(staples).error(), "sample category", kStaples);
   auto services = sample_category_id(conn, kServices, "jasa");
-  if (!services) return std::move(services).error();
+  if (!services) return sample_error(std::move(services).error(), "sample category", kServices);
 
   // Runs on through both loops: the goods take rows 0 to 7, the services 8 and 9.
   std::size_t picture = 0;
-  for (const SampleGoods& goods : sample_goods()) {
+  for (const SampleGoods& goods : all_goods) {
     // Compared as string_view because two const char pointers would compare addresses, not text.
     // Whatever is not food goes to the staples, so goods of a third category need a branch here.
     const std::string& category =
         std::string_view(goods.category) == kFoodAndDrink ? *food : *staples;
     auto id = seed_sample_goods(conn, category, goods);
-    if (!id) return std::move(id).error();
-    KV_TRY(seed_sample_image(conn, *id, kSamplePictures[picture++]));
+    if (!id) return sample_error(std::move(id).error(), "sample product", goods.sku);
+    auto pictured = seed_sample_image(conn, *id, kSamplePictures[picture++]);
+    if (!pictured) return sample_error(std::move(pictured).error(), "sample product", goods.sku);
   }
   for (const SampleService& service : kSampleServices) {
     auto id = seed_sample_service(conn, *services, service);
-    if (!id) return std::move(id).error();
-    KV_TRY(seed_sample_image(conn, *id, kSamplePictures[picture++]));
+    if (!id) return sample_error(std::move(id).error(), "sample product", service.sku);
+    auto pictured = seed_sample_image(conn, *id, kSamplePictures[picture++]);
+    if (!pictured) return sample_error(std::move(pictured).error(), "sample product", service.sku);
   }
   return Ok{};
 }
@@ -354,12 +393,14 @@
       auto found = conn.query(
           "SELECT id FROM products WHERE sku = ? AND image_path IS NULL AND is_active = 1",
           picture.sku);
-      if (!found) return std::move(found).error();
+      if (!found) return sample_error(std::move(found).error(), "sample product", picture.sku);
       auto row = found->step();
-      if (!row) return std::move(row).error();
+      if (!row) return sample_error(std::move(row).error(), "sample product", picture.sku);
       if (*row) id = found->col_text(0);
     }
-    if (id) KV_TRY(seed_sample_image(conn, *id, picture));
+    if (!id) continue;
+    auto pictured = seed_sample_image(conn, *id, picture);
+    if (!pictured) return sample_error(std::move(pictured).error(), "sample product", picture.sku);
   }
   return Ok{};
 }
@@ -374,7 +415,11 @@
         "WHERE product_id = (SELECT id FROM products WHERE sku = ?) AND unit_name = ? "
         "AND (price_sell IS NULL OR price_sell = 0)",
         price.price_buy, price.price_sell, price.sku, price.unit_name);
-    if (!updated) return std::move(updated).error();
+    if (!updated) {
+      // The SKU alone would not tell which price it was, as several units share it.
+      Error error = sample_error(std::move(updated).error(), "unit", price.unit_name);
+      return sample_error(std::move(error), "sample product", price.sku);
+    }
   }
   return Ok{};
 }
